The dialog-size and help-request tests for the dialog object repeat their checking code. The size test also passes the same four variables to call after call. Its check on a handle that is no window claims to show zeros replacing -1, but by then the variables hold the previous answer. Please have each size measurement in that test start from known values, and state the checks on a failing help request once, so that the refused commands and the system errors are held to the same standard. No existing check may be lost, and a failure must still show which case it came from.

The size test declares `l`, `t`, `w` and `h` once, all at -1, and hands them to four calls of `GetDialogSize`. After three of those calls it packs them into a `std::vector<int32_t>` to compare them, and after the last it looks at `w` alone. The help test has two loops, each with its own try and catch around `ShowHelp`, and the two catch blocks check nearly the same things about the `rt::Error`.

In the size test the repetition has made a comment untrue. The comment on the call with handle 123 says the outputs are set to 0 instead of keeping their -1. By then the first call has already filled the variables with 10, 20, 400 and 300. The check for four zeros is still a real check, because leftovers of 10, 20, 400 and 300 would fail it. However, it does not start from the state that the comment describes, and a failure would print an earlier rectangle, which is easily misread as a wrong measurement of handle 123.

The later calls are weaker for the same reason. The call made on the picture box after `ShowOpen` expects 10, 20, 400, 300 again. Before it, the variables hold the zeros from the call with 123, so it happens to be sound, but only because of the order of the calls. If someone moved the 123 case elsewhere, a `GetDialogSize` that wrote nothing would pass there on the values left by the first call. A measurement should not depend on what ran before it.

I therefore want a small function, `DialogSizeOf`, that declares the four outputs at -1, makes the call and returns them as a vector. With handle 123 the present lines go in with 10, 20, 400, 300 and come out with 0, 0, 0, 0. With the function they go in with -1, -1, -1, -1 and must still come out as four zeros. If the outputs were left alone, the failure would now show four times -1, which says plainly that nothing was written. The existing comment becomes true without a change to its wording.

The smaller alternative is to reset the four variables to -1 before each call. That fixes the starting state but adds another repeated line to every case and leaves the packing into a vector in place. Returning a `win32::RECT` would also be possible, but that type holds right and bottom edges, whereas `GetDialogSize` reports width and height, so every expectation would need converting. A vector in the order left, top, width, height matches what the test already compares. The expected form frame appears twice, so I give it one name, `formFrame`.

The last measurement, after `ShowColor`, checks only that the width is 100. I keep it that narrow and read element 2 of the returned vector. Checking all four values would also pin down where the picture box sits on the screen, which is a different question from whether the box itself or its parent is measured.

For the help errors, the two catch blocks share the number check and the check that the source ends in `.cSHAREDcDlg`. They differ in the expected text: the first loop uses a fixed sentence, the second the result of `cSHAREDcDlg::ApiError`. The second loop also requires the description not to be empty. A function that takes the number and the expected description covers both, and I call it `ExpectShowHelpRaises`. The non-empty check then applies to the refused commands as well, which is harmless because their expected sentence is not empty. It still matters for the system errors, where an empty `ApiError` text would otherwise match an empty description.

One ordering detail changes. `ApiError` is now evaluated before `ShowHelp` runs, as an argument, instead of inside the catch block. It is a static member that takes just the error number, so its text probably depends on nothing that `ShowHelp` does. A missing error must still fail the test, so the function keeps an `ADD_FAILURE` after the call, and that message includes the expected number.

Moving the checks into a function has one cost: a failure is reported at a line inside the function, and both refused commands expect 13705, so the number alone cannot tell 0x201 from 0x203. At present a refused command that raises nothing prints `bad`, and I do not want to lose that. Each loop therefore sets a `SCOPED_TRACE`, with the command in the first and the expected error number in the second. For 0x201 the trace reads "HelpCommand 513", since the integer is streamed in decimal. The trace accompanies every failed check in that pass, including those on the text and the source, which today carry no case label of their own.

I leave the surrounding loops and the expected numbers and texts as they are. The check after the first loop that the help call count is still 1 also stays in the test, because it concerns the whole loop and not a single error. These tests are themselves what has to pass, and since the inputs and expectations are the same, the dialog object needs no change for them to do so.

@@ -50,6 +50,28 @@
     win32::RECT r;
     win32::GetWindowRect(hwnd, &r);
     return r;
+}
+
+// Measures a dialog window through the dialog object: left, top, width and height in screen pixels.
+// The outputs start at -1 for every call, so a value that GetDialogSize does not write shows up.
+std::vector<int32_t> DialogSizeOf(cSHAREDcDlg& dlg, int hwnd) {
+    int32_t l = -1, t = -1, w = -1, h = -1;
+    dlg.GetDialogSize(hwnd, l, t, w, h);
+    return {l, t, w, h};
+}
+
+// Calls ShowHelp, which must raise an error with this number and description and with the dialog
+// object as its source. Callers name their case with SCOPED_TRACE.
+void ExpectShowHelpRaises(cSHAREDcDlg& dlg, int number, const QString& description) {
+    try {
+        dlg.ShowHelp();
+        ADD_FAILURE() << "ShowHelp raised nothing instead of " << number;
+    } catch (const rt::Error& e) {
+        EXPECT_EQ(e.Number, number);
+        EXPECT_EQ(e.Description, description);
+        EXPECT_FALSE(e.Description.isEmpty());
+        EXPECT_TRUE(e.Source.endsWith(".cSHAREDcDlg"));
+    }
 }
 
 class CdlgHookTest : public DialogsTest {
@@ -306,12 +328,10 @@
     dialog.Show();
     Place(dialog, 10, 20, 400, 300);
     cSHAREDcDlg dlg;
-    int32_t l = -1, t = -1, w = -1, h = -1;
-    dlg.GetDialogSize(dialog.hWnd(), l, t, w, h);
-    EXPECT_EQ(std::vector<int32_t>({l, t, w, h}), std::vector<int32_t>({10, 20, 400, 300}));
+    const std::vector<int32_t> formFrame{10, 20, 400, 300};
+    EXPECT_EQ(DialogSizeOf(dlg, dialog.hWnd()), formFrame);
     // 123 is not a window, so all four outputs are set to 0 instead of keeping their −1.
-    dlg.GetDialogSize(123, l, t, w, h);  // no window
-    EXPECT_EQ(std::vector<int32_t>({l, t, w, h}), std::vector<int32_t>({0, 0, 0, 0}));
+    EXPECT_EQ(DialogSizeOf(dlg, 123), (std::vector<int32_t>{0, 0, 0, 0}));
 
     // After a file dialog the hook's window is a child of the dialog window.
     ModalAnswers answers;
@@ -319,15 +339,13 @@
     dlg.ShowOpen();
     // After ShowOpen the rectangle reported is the parent's, so measuring the picture box yields
     // its form's 10, 20, 400, 300.
-    dlg.GetDialogSize(dialog.Picture1.hWnd(), l, t, w, h);
-    EXPECT_EQ(std::vector<int32_t>({l, t, w, h}), std::vector<int32_t>({10, 20, 400, 300}));
+    EXPECT_EQ(DialogSizeOf(dlg, dialog.Picture1.hWnd()), formFrame);
     // Any other Show call works on the window itself again.
     answers.Then(RejectLater);
     dlg.ShowColor();
-    dlg.GetDialogSize(dialog.Picture1.hWnd(), l, t, w, h);
     // After ShowColor the picture box is measured itself again, giving its own width of 100
     // pixels.
-    EXPECT_EQ(w, 100);
+    EXPECT_EQ(DialogSizeOf(dlg, dialog.Picture1.hWnd())[2], 100);
 }
 
 TEST_F(CdlgHookTest, ShowHelpOpensHelpFilesThroughTheDesktop) {
@@ -358,14 +376,8 @@
     // unchanged call count afterwards confirms.
     for (int32_t bad : {0x201, 0x203}) {
         dlg.HelpCommand(bad);
-        try {
-            dlg.ShowHelp();
-            ADD_FAILURE() << bad;
-        } catch (const rt::Error& e) {
-            EXPECT_EQ(e.Number, 13705);
-            EXPECT_EQ(e.Description, "Invalid WinHelp Command Passed to ShowHelp Function.");
-            EXPECT_TRUE(e.Source.endsWith(".cSHAREDcDlg"));
-        }
+        SCOPED_TRACE(::testing::Message() << "HelpCommand " << bad);
+        ExpectShowHelpRaises(dlg, 13705, "Invalid WinHelp Command Passed to ShowHelp Function.");
     }
     EXPECT_EQ(calls.size(), 1u);  // no help call for those
 
@@ -377,15 +389,8 @@
     for (const Case& c : cases) {
         dlg.Helpfile(c.file);
         dlg.HelpCommand(1);
-        try {
-            dlg.ShowHelp();
-            ADD_FAILURE() << c.number;
-        } catch (const rt::Error& e) {
-            EXPECT_EQ(e.Number, c.number);
-            EXPECT_EQ(e.Description, cSHAREDcDlg::ApiError(c.number));
-            EXPECT_FALSE(e.Description.isEmpty());
-            EXPECT_TRUE(e.Source.endsWith(".cSHAREDcDlg"));
-        }
+        SCOPED_TRACE(::testing::Message() << "system error " << c.number);
+        ExpectShowHelpRaises(dlg, c.number, cSHAREDcDlg::ApiError(c.number));
     }
 }
 
